The repair-item tests contain checks that can pass even when the click did not do what they claim. The password prompt is compared after a launch that has already shown the same prompt. The disabled case passes even if the item is missing, or if it is clickable and only the action declines. It also looks at the connected state alone. Each check after a click should speak about that click. The greyed-out item should be confirmed in the starting, connected and degraded states, and it should be usable again once stopped. Only the tests should change.

These tests exist to show that a click on the repair item runs the real repair behind the password dialog, and that the item is out of reach while a connection is up. Several of the checks can hold without either being true. The cause is the same in each case: the evidence a check reads is either older than the click or filtered before the check sees it.

The clearest case is the prompt in `BackupOfAKilledLaunchIsRestoredAndCounted`. It calls `LeaveKilledLaunch()` first, and that helper performs a real launch through the macOS launcher with the same `kPrompt`. The fake script runner probably writes `state_ + "/prompt"` during that launch. When the test later compares the file with `kPrompt`, the launch has already satisfied the comparison, whatever the repair does.

The second case is the disabled item. `ClickRepair()` passes the result of `Find("修复网络")` straight to `Click`, and `Find` answers `kNoItem` when no item has that label. The tests that expect a repair would notice, because they would get an empty list instead of `"repair"` and an alert. `ItemIsDisabledWhileConnected` expects exactly an empty list, so a renamed or missing item would satisfy it.

The same test cannot tell a greyed-out item from one that is clickable but declined by the action. `MenuActions::RepairNetwork` does nothing unless the connection is stopped, and it probably learns that by calling `State()`, which `FakeConnection` logs as `"state"`. `ClickRepair()` drops every `"state"` line. The one trace that would show the click got through is therefore removed before the assertion, although the test's comment says the item is greyed out.

I could fix the prompt check alone by deleting the prompt file in the killed-launch test, but the same trap would stay open for the second click and for any later test. I prefer to have `ClickRepair()` clear the records itself, next to the existing `log_.Clear()`. It removes both `prompt` and `calls` from the state folder, so `Calls()`, `CountCalls` and the prompt file describe the latest click. `std::filesystem::remove` returns false for a file that does not exist, so the first click of a test needs no special case. The fixture also creates neither file up front, which suggests the fake tools make them on demand.

For the disabled case I want two independent facts. `RepairIsDisabled()` looks through `tray_fake_->items()` for the item with the label and its `disabled` flag, so it speaks about what the desktop shows. It is false when the item is missing, so expecting true also catches that. I search by label rather than indexing with the id, because how an id maps to a position in that vector is not something this test should assume. The second fact is that the raw `log_.Lines()` is empty after the click, so not even `"state"` was asked. I keep the filter in `ClickRepair()`, because the positive tests should not depend on how often the action asks for the state. `ClickRepair()` also expects the found id to differ from `kNoItem`.

Take the connected state with a menu that forgets to grey the item out. Under the present lines the click reaches the action, the log holds `"state"`, the filter returns an empty list, the DNS map and the backup are untouched, and the test passes. Under the new lines `RepairIsDisabled()` is false and `log_.Lines()` holds `"state"`, so two checks fail. With the menu working as `TrayMenu` promises, the fake tray delivers nothing for a disabled item, so the log stays empty and everything passes.

Take the prompt next, and suppose the repair skipped the dialog after a killed launch. Today `ReadOr(state_ + "/prompt")` still returns the launch's text and equals `kPrompt`. With the file removed before the click, `ReadOr` returns its default `"<missing>"` and the comparison fails. The launcher's contract says a repair uses the same administrator prompt as a launch, so the correct program writes the file again and the existing line holds as it stands.

Clearing `calls` also makes the second click in the killed-launch test worth more. By then the launch and the first repair have both set DNS servers, so searching the whole history for `-setdnsservers` would be useless. With fresh records I can expect the prompt to appear, and also what the test without a backup already expects: no `-setdnsservers` call is made, and the caches are flushed once. I do not pin the number of flushes for the first click, because the launch's own restore steps may flush as well and I have not checked that count. The test without a backup gains the prompt comparison too, since its one flush shows that the script ran.

The menu promises that the repair is enabled only when stopped, so the connected state alone is too narrow. The disabled test goes through `kStarting`, `kConnected` and `kDegraded`, with a `SCOPED_TRACE` of the status line so that a failure names its state. In each state it also expects empty `Calls()` and no prompt file. Its name becomes `ItemIsDisabledUnlessStopped`, because the old name would describe one state of three. A filter that uses the old name would need the new one.

A test of things that do not happen needs a counterpart. `ItemWorksAgainOnceStopped` starts from a killed launch, reports connected, then reports stopped, and expects the item to be enabled and the click to restore three services. I build it on `LeaveKilledLaunch()` rather than on a backup written by hand, because the killed-launch test already shows that a repair accepts that folder. The alert is matched by its ending, which is the part that carries the count.

Moving between states takes three steps: the connection's state, the menu's display, and running what was posted to the tray. I put them in one `ShowState` helper, so a test that uses it cannot change the menu and forget the connection. `SetUp` uses it as well, and the fake connection starts as `kStopped`, so setting that state there has no effect. Nothing outside the tests changes, and every expectation that is there today stays.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_actions.h"
 #include "app/tray_menu.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+
+constexpr char kRepairLabel[] = "修复网络";
 
 // The launcher fixture with the menu on top: a connection that hands the
 // repair to a real macOS launcher over the fake tools.
@@ -43,16 +51,34 @@
     options.actions = actions_->Bind();
     menu_ = std::make_unique<app::TrayMenu>(*tray_, std::move(options));
     menu_->ShowAtStart(true);
-    menu_->ShowState(runner::State::kStopped, "○ 未连接");
-    tray_fake_->RunPosted();
+    ShowState(runner::State::kStopped, "○ 未连接");
   }
 
   void TearDown() override { actions_->Shutdown(); }
 
-  // Clicks "修复网络" and waits for the repair and its alert.
+  // Puts the connection and the menu into `state`, as a state report does.
+  void ShowState(runner::State state, const std::string& line) {
+    connection_.set_state(state);
+    menu_->ShowState(state, line);
+    tray_fake_->RunPosted();
+  }
+
+  // Whether the tray shows "修复网络" greyed out; false when it has no such item.
+  bool RepairIsDisabled() const {
+    const auto& items = tray_fake_->items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return item.label == kRepairLabel && item.disabled; });
+  }
+
+  // Clicks "修复网络" and waits for the repair and its alert. Forgets the
+  // fake tools' records first: the prompt file and Calls() then tell of this
+  // click alone, not of an earlier launch or repair.
   std::vector<std::string> ClickRepair() {
     log_.Clear();
-    tray_fake_->Click(tray_fake_->Find("修复网络"));
+    for (const char* record : {"/prompt", "/calls"}) std::filesystem::remove(state_ + record);
+    const auto item = tray_fake_->Find(kRepairLabel);
+    EXPECT_NE(item, kNoItem);
+    tray_fake_->Click(item);
     actions_->WaitForTasks();
     std::vector<std::string> calls;
     for (auto& line : log_.Lines()) {
@@ -84,6 +110,10 @@
   // Nothing left: the second click says so.
   EXPECT_THAT(ClickRepair(), ElementsAre("repair", "alert SorellVPN|网络设置正常，无需修复"));
   EXPECT_EQ(Dns(), Restored());
+  // It asked for the password again, but set no DNS servers.
+  EXPECT_EQ(ReadOr(state_ + "/prompt"), kPrompt);
+  EXPECT_EQ(Calls().find("-setdnsservers"), std::string::npos) << Calls();
+  EXPECT_EQ(CountCalls("dscacheutil\t-flushcache"), 1);
 }
 
 TEST_F(RepairItemTest, NoBackupNeedsNoRepair) {
@@ -92,21 +122,44 @@
   EXPECT_EQ(Dns(), kInitialDns);
   EXPECT_EQ(Calls().find("-setdnsservers"), std::string::npos) << Calls();
   EXPECT_EQ(CountCalls("dscacheutil\t-flushcache"), 1);
+  EXPECT_EQ(ReadOr(state_ + "/prompt"), kPrompt);
 }
 
-TEST_F(RepairItemTest, ItemIsDisabledWhileConnected) {
-  // A live connection: the item is greyed out and the click never reaches
-  // the launcher, so the override and its backup stay.
+TEST_F(RepairItemTest, ItemIsDisabledUnlessStopped) {
+  // A core is wanted: the item is greyed out and the click reaches neither
+  // the action nor the launcher, so the override and its backup stay.
   ASSERT_TRUE(files::MakeDirs(root_, 0700));
   ASSERT_TRUE(files::Write(root_ + "/.dns_backup", kBackup));
   SetDns(Overridden());
-  connection_.set_state(runner::State::kConnected);
-  menu_->ShowState(runner::State::kConnected, "● 已连接");
-  tray_fake_->RunPosted();
   FakeStateInEnvironment env(state_);
-  EXPECT_THAT(ClickRepair(), ::testing::IsEmpty());
-  EXPECT_EQ(Dns(), Overridden());
-  EXPECT_EQ(ReadOr(root_ + "/.dns_backup"), kBackup);
+  const std::pair<runner::State, const char*> reports[] = {
+      {runner::State::kStarting, "○ 正在连接"},
+      {runner::State::kConnected, "● 已连接"},
+      {runner::State::kDegraded, "▲ 网络异常"},
+  };
+  for (const auto& [state, line] : reports) {
+    SCOPED_TRACE(line);
+    ShowState(state, line);
+    EXPECT_TRUE(RepairIsDisabled());
+    EXPECT_THAT(ClickRepair(), IsEmpty());
+    // Not even "state", which ClickRepair leaves out: the action never ran.
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+    EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(files::Exists(state_ + "/prompt"));
+    EXPECT_EQ(Dns(), Overridden());
+    EXPECT_EQ(ReadOr(root_ + "/.dns_backup"), kBackup);
+  }
+}
+
+TEST_F(RepairItemTest, ItemWorksAgainOnceStopped) {
+  LeaveKilledLaunch();
+  ShowState(runner::State::kConnected, "● 已连接");
+  EXPECT_TRUE(RepairIsDisabled());
+  ShowState(runner::State::kStopped, "○ 未连接");
+  EXPECT_FALSE(RepairIsDisabled());
+  FakeStateInEnvironment env(state_);
+  EXPECT_THAT(ClickRepair(), ElementsAre("repair", EndsWith("|已恢复 3 个网络服务的 DNS 设置")));
+  EXPECT_EQ(Dns(), Restored());
 }
 
 }  // namespace
